Property references in configuration texts have no way to say what to use when the property is not there. `[Mode]` stays in the text as raw brackets when `Mode` is undefined, and it leaves a hole when `Mode` is empty. Let a reference carry its own fallback, written `[Mode:-Basic]`: the property's value is used when it has one, otherwise the text after `:-`. The fallback may itself contain references, as in `[Dir:-[Root]\App]`. References without `:-` must expand as they do today, and so must a property whose own name contains `:-`.

`Expand` takes the text between the open and close markers as one name. It looks that name up with the prefix first and bare second, and then either puts the value in or leaves the raw reference in the output. There are only those two outcomes. A configuration author who wants "the value of Mode, or Basic if nobody set it" cannot write that where the value is used.

The case of an empty value is just as awkward. A property that exists with an empty `Value` is found, so the reference disappears and the text gets a hole. That is correct for a plain reference, because the author may mean exactly that. For an author who wants a default, however, an empty value is normally as useless as a missing one.

The program does already merge a store of defaults without overwriting, so defaults exist at the level of a whole run. That does not cover this need. A merged default defines the property everywhere, so every `IsDefined` check then sees it, and two texts cannot use different defaults for the same name. A fallback inside the reference affects only the text that contains it.

I choose `:-` as the separator because POSIX shells use it for the same purpose, and there it also means "unset or empty". I therefore follow that meaning exactly. A single `|` would be shorter, but it is more likely to turn up inside brackets in a command line by accident. A text that already contains something like `[Note:-x]` as plain characters will now change, and I accept that as the cost of the new syntax.

With `Mode` undefined, `/q[Mode:-Basic]` is read today as a reference named `Mode:-Basic`. The lookup tries `Property.Mode:-Basic` and then `Mode:-Basic`, finds neither, and the text comes out unchanged. After the change the result is `/qBasic`. If `Mode` holds `Silent`, the result is `/qSilent`, and if `Mode` is defined but empty, it is `/qBasic` again.

Nothing in the lookup prevents a property from having `:-` in its name, since the name is compared as a whole. I keep such a property working by looking up the complete name first and considering a fallback only when that fails. The prefixed and bare lookups are now needed for two different names, so they move into a small lambda, `resolve`, inside `Expand`. A new member function would need a declaration in the class, and the lambda can call `Find` without one.

Nested references need more care, because the first close marker is no longer necessarily the right one. Take `[Dir:-[Root]\App]` with `Root` set to `C:\Data` and `Dir` missing. Today the first name is `Dir:-[Root`, which is unknown, so the search resumes one character on and expands the inner reference, giving `[Dir:-C:\Data\App]`. The wanted result is `C:\Data\App`, or simply `D:\Work` when `Dir` holds that value. So once a separator is found, `FindMatchingClose` counts open and close markers from the start of the fallback and returns the close that belongs to the outer reference.

That helper tests for the close marker before the open marker. `Expand` accepts arbitrary markers, so a caller may pass the same text for both. In that case nothing can nest, and the first marker after the separator has to end the reference. Testing close first gives that result without a special case.

`ParseFallback` also has to refuse some texts. The separator must lie before the first close marker, otherwise it belongs to later text. The part in front of it must not be empty and must not contain another open marker. The second rule preserves the existing treatment of a stray bracket: in `[[Mode:-Basic]` the outer bracket is not a reference, so the search moves on one character and the result is `[Basic]`'s inner text after a literal bracket, that is `[Basic`. If the outer reference is never closed, as in `[A:-x[B]`, it stays raw and only `[B]` is expanded.

For the fallback itself, the obvious route is to call `Expand` recursively on it and append the result. I decide against that because of the filter. The filter receives the expanded text before the reference as its second argument, and a recursive call would start with an empty output and hide everything to the left. The package command code expands its base text through two such filters, one for the command and one for display, and at least one of them probably depends on that argument, for instance to judge quoting.

Instead I overwrite the reference in `input` with its fallback text and continue scanning from the same position. References inside the fallback then go through the ordinary loop, with the correct `output` in front of them and with the filter applied to their values. The literal part of the fallback is copied like any other text the author wrote and is not filtered, which matches how text outside references is treated. This is why `input` can no longer be const.

The loop still terminates. Each replacement removes at least the open marker, one character of name, the separator and the close marker, so `input` becomes shorter every time. A chain such as `[A:-[B:-c]]` is unwrapped one level per pass and ends as `c`. Property values are still appended to `output` and never scanned again, so a value that contains brackets does not start expanding.

`ExpandProperties` returns the text as given when there is no current store, and I leave it that way. The contract of that function is that nothing is expanded without a store, and applying fallbacks there would turn a half-configured run into one that looks configured. I only extend the comment so that a reader knows a fallback stays raw in that case. The comment at the top of the file needs a sentence about the new form as well, since it describes how references are resolved.

Tests should pin down the missing, empty and filled cases for one name, including the `Property.` spelling, and `[A:-]` giving nothing when `A` is missing. They should also cover the nested example with `Dir` both missing and set, a property literally named `Odd:-Name`, the stray bracket, and the unclosed outer reference. One filtered case should record the `before` argument for a reference inside a fallback, with ordinary text to its left, because that is the behaviour a later switch to recursion would break unnoticed.

@@ -4,6 +4,8 @@
  * without regard to case, so the first matching entry wins and Set never adds a second spelling of
  * a name. Expand cuts open...close references out of a text and resolves each by trying the
  * prefixed name, then the bare name. It either copies the value in or hands it to a filter. A
+ * reference may carry a fallback, as in "[Mode:-Basic]": when the property is missing or empty,
+ * the fallback text stands in for the reference and is expanded like the text around it. A
  * file-level pointer holds the current store, which ExpandProperties uses once one has been set.
  */
 #include "property_store.h"
@@ -26,6 +28,57 @@
     if (comparison == 0)
         return 0;
     return comparison < 0 ? -1 : 1;
+}
+
+// Separates the name in a reference from its fallback text, as in "[Mode:-Basic]".
+const char kFallbackMark[] = ":-";
+
+// The parts of a reference that carries a fallback; End is the position of its close text.
+struct FallbackReference {
+    std::string Name;
+    std::string Text;
+    std::size_t End = 0;
+};
+
+// Finds the close text that ends a reference whose fallback starts at position, passing over the
+// references nested in the fallback. Gives npos when the reference is never closed.
+std::size_t FindMatchingClose(const std::string& input, std::size_t position,
+                              const std::string& open, const std::string& close) {
+    int depth = 1;
+    while (position < input.size()) {
+        // Close is tested first, so the next marker ends the reference when both are the same.
+        if (input.compare(position, close.size(), close) == 0) {
+            if (--depth == 0)
+                return position;
+            position += close.size();
+        } else if (input.compare(position, open.size(), open) == 0) {
+            ++depth;
+            position += open.size();
+        } else {
+            ++position;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes apart the reference whose name starts at nameStart. Gives false when it has no fallback:
+// the mark must come before firstClose, after a name that holds no further open text.
+bool ParseFallback(const std::string& input, std::size_t nameStart, std::size_t firstClose,
+                   const char* open, const char* close, FallbackReference& reference) {
+    const std::size_t separator = input.find(kFallbackMark, nameStart);
+    if (separator == std::string::npos)
+        return false;
+    const std::size_t textStart = separator + std::strlen(kFallbackMark);
+    if (textStart > firstClose)
+        return false;
+    reference.Name = input.substr(nameStart, separator - nameStart);
+    if (reference.Name.empty() || reference.Name.find(open) != std::string::npos)
+        return false;
+    reference.End = FindMatchingClose(input, textStart, open, close);
+    if (reference.End == std::string::npos)
+        return false;
+    reference.Text = input.substr(textStart, reference.End - textStart);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +172,17 @@
                                   const char* prefix, ValueFilter filter) const {
     if (!text)
         return std::string();
-    const std::string input = text;
+    // Example with prefix "Property.": "[Dir]" tries "Property.Dir" then "Dir"; "[property.Dir]"
+    // starts with the prefix ignoring case, so it tries "property.Dir" then "Dir".
+    const auto resolve = [this, prefix](const std::string& name) {
+        const bool prefixed = StartsWithNoCase(name, prefix);
+        const std::string longName = prefixed ? name : prefix + name;
+        const std::string shortName = prefixed ? name.substr(std::strlen(prefix)) : name;
+        const Property* property = Find(longName.c_str());
+        return property ? property : Find(shortName.c_str());
+    };
+    // Not const: a fallback that is used overwrites its reference here.
+    std::string input = text;
     const std::size_t openSize = std::strlen(open);
     const std::size_t closeSize = std::strlen(close);
     std::string output;
@@ -133,23 +196,32 @@
         // verbatim below.
         if (end == std::string::npos)
             break;
-        const std::string name = input.substr(mark + openSize, end - mark - openSize);
-        const bool prefixed = StartsWithNoCase(name, prefix);
-        // Example with prefix "Property.": "[Dir]" tries "Property.Dir" then "Dir";
-        // "[property.Dir]" starts with the prefix ignoring case, so it tries "property.Dir" then
-        // "Dir".
-        const std::string longName = prefixed ? name : prefix + name;
-        const std::string shortName = prefixed ? name.substr(std::strlen(prefix)) : name;
-        const Property* found = Find(longName.c_str());
-        if (!found)
-            found = Find(shortName.c_str());
+        const Property* found = resolve(input.substr(mark + openSize, end - mark - openSize));
+        std::size_t last = end;
+        // The whole name is tried first, so a property with the fallback mark in its own name is
+        // still found.
+        FallbackReference reference;
+        const bool hasFallback =
+            !found && ParseFallback(input, mark + openSize, end, open, close, reference);
+        if (hasFallback) {
+            last = reference.End;
+            found = resolve(reference.Name);
+            // Next to a fallback, an empty value counts as missing.
+            if (found && found->Value.empty())
+                found = nullptr;
+        }
         // Text between the previous reference and this marker is appended first, so the filter
         // sees exactly the expanded output that precedes the reference.
         output += input.substr(cursor, mark - cursor);
         cursor = mark;
         if (found) {
             output += filter ? filter(*found, output, *this) : found->Value;
-            cursor = end + closeSize;
+            cursor = last + closeSize;
+            mark = input.find(open, cursor);
+        } else if (hasFallback) {
+            // The search goes on at the start of the fallback, so references in it are expanded
+            // too, and the filter still gets all the output that precedes them.
+            input.replace(mark, last + closeSize - mark, reference.Text);
             mark = input.find(open, cursor);
         } else {
             // For an unknown reference, cursor stays on the marker so the raw text is copied
@@ -172,6 +244,7 @@
 std::string ExpandProperties(const char* text) {
     if (!text)
         return std::string();
-    // Without a current store the text comes back as given, not expanded.
+    // Without a current store the text comes back as given, not expanded; a reference with a
+    // fallback stays raw as well.
     return g_current ? g_current->Expand(text) : std::string(text);
 }
